prepareGearCache finds firstArmorIndex, the talisman and weapon partner sums and the slot ratings in one backward loop, with the working state of all three declared side by side. None of the three can be read or altered without checking the other two. The names bestWeapon and bestTalisman also mislead, because algorithm version 3 ranks without weapon value and the partner used is then just the nearest one. Make each calculation stand on its own, with its numbers and names saying what they mean. Candidate order and every computed value must stay exactly as they are.

After sorting, prepareGearCache runs a single loop from the last candidate to the first, and that loop does three unrelated jobs. It lowers firstArmorIndex whenever it meets a candidate without weapon value, it writes weaponComboBestSVSum for parts 5 and 6, and it raises the running maxima that become each candidate's slotRating. The state for all of this is declared together above the loop: firstArmorIndex, bestWeapon, bestTalisman, slots and values.

The jobs do not depend on each other. The partner sums read only part and wpSkillSV, firstArmorIndex reads only wpSkillSV, and the rating does not use weapon value at all. What ties them together is the branch on wpSkillSV: its else arm belongs to firstArmorIndex, while its body belongs to the partner sums. Someone who wants to change the pairing therefore has to work out first that the else arm has nothing to do with pairing.

The names are the second problem. bestWeapon is simply overwritten at every part-6 candidate with weapon value, so it holds the nearest such candidate after the current one. With the weapon key in force the list descends by wpSkillSV, so the nearest one after is also the best one after. When algorithmVersion is 3 that key is dropped and the two can differ.

A small case shows it. Take version 3 and the ranked order talisman with wpSkillSV 2, weapon with 1, weapon with 6, where armour value decided the order. The backward walk gives the last weapon 6, the middle weapon 1, and the talisman 2 + 1 = 3, even though a weapon worth 6 is further down. The variable called bestWeapon holds 1 at that moment. I keep the result 3, because the existing comment states the nearest-partner rule and the task wants the values unchanged, but I rename the variables to nearestWeapon and nearestTalisman and say in a comment when nearest and best coincide.

I split the work into four functions in the anonymous namespace: orderCandidates, firstWithoutWeaponValue, writePartnerSums and writeSlotRatings. prepareGearCache then becomes a short sequence of calls. They are free functions over the candidate list and not private members, because members would have to be declared in the header, and none of them needs anything from the preparation beyond the list and one bool.

The alternative would be to keep one loop and call a small helper for each job inside it. That saves a traversal, but the state of all the jobs would still sit together above the loop, which is exactly the awkward part. The price of separating them is one more backward pass and one forward search. Both are linear in the candidate count and follow a sort, so I accept that cost for the clearer structure.

firstArmorIndex no longer needs a backward walk. The present loop leaves the lowest index whose wpSkillSV is not positive, or the candidate count when there is none. A std::find_if from the front with the predicate !(wpSkillSV > 0) returns precisely that position, and the end position equals the count. For weapon values 5, 0, 3, 0, which version 3 can produce, the present loop assigns 3 and then 1, and the forward search stops at 1 directly.

I write the predicate as a negated comparison and not as wpSkillSV <= 0. The two differ for a NaN: the present else arm catches it, because NaN > 0 is false, and a plain <= 0 would not. There is probably never a NaN here, but the negated form keeps the behaviour without having to argue about it. An empty list gives 0 in both versions.

The partner rule itself is carried over as it stands, including the guard on positive weapon value. For the order T5(8), W6(6), T5(4), W6(3) used in the existing comment, the walk still gives 3, then 4 + 3 = 7, then 6 + 4 = 10, then 8 + 6 = 14. Candidates of other parts, or without weapon value, are still left untouched by this step.

For the slot rating, the two local vectors have the same types as the two members of GearSlotRating, so the running maxima can be a GearSlotRating themselves, and each candidate receives a copy by plain assignment. One detail matters here: a fresh GearSlotRating has six rows, not seven. I resize both tables to kPartCount before the walk, which appends a zeroed row for the weapon. Without that, a part-6 candidate would write past the end.

A rating example: two part-2 candidates, the earlier with slot levels {3,1,0} and the later with {2,2,2}. The later one gets counts 3, 3, 0, 0 for sizes 1-4. The earlier one offers 2, 1, 1, 0 by itself, so its rating holds the maxima 3, 3, 1, 0. The counting loop does not change, and the rows it raises start from the same zeros, so both ratings come out the same as today.

The bare numbers get names where they carry meaning. kTalismanPart and kWeaponPart replace 5 and 6 in the pairing, kNoWeaponKeyVersion replaces the 3 compared with algorithmVersion, and kPartCount takes its value from GearBuild::kPositions, so the number of rating rows follows the number of gear positions in a build. The slot sizes 1 to 4 stay as literals, since the surrounding comments already explain them.

The order of the calls needs some care. Sorting has to come first, because the other three steps read the ranking. After that the steps are independent: each writes its own field and reads nothing that another one writes. That also holds if the same record were to sit in the list twice, because the backward walks still let the lower index write last.

The signature of prepareGearCache is unchanged, so build_branch.cpp and the candidate order tests keep calling it as they do. Tests should pin the version 3 cases above: a talisman whose nearest weapon is not the best one, and a candidate without weapon value ranked ahead of one with it. A check that a part-6 candidate fills the seventh row of its rating is worth having too, together with the empty list and a list where every candidate has weapon value.

@@ -2,13 +2,18 @@
  * Orders a job's candidate gear, precomputes per candidate the values the gear search reads, and
  * serialises the whole preparation. prepareGearCache stable-sorts candidates highest first by
  * weapon-skill value (a key version 3 drops), then armour-skill value, then slot values 4, 3 and
- * 2. It then walks them from last to first, so each candidate's partner sum and slot rating cover
- * only itself and the candidates ranked after it.
+ * 2. Three independent steps then read that order: one finds firstArmorIndex, one writes the
+ * partner sums and one writes the slot ratings. The last two walk from the last candidate to the
+ * first, so each candidate's partner sum and slot rating cover only itself and the candidates
+ * ranked after it.
  */
 #include "domain/buildsim/engine/build_preparation.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/sdk/core/json_io.h"
 #include "base/sdk/core/logger.h"
@@ -23,6 +28,15 @@
 }
 
 namespace {
+
+using CandidateList = std::vector<std::shared_ptr<GearData>>;
+
+constexpr std::int64_t kTalismanPart = 5;
+constexpr std::int64_t kWeaponPart = 6;
+// Parts 0-6; a slot rating has one row for each.
+constexpr std::int64_t kPartCount = GearBuild::kPositions;
+// The algorithm version whose ranking leaves the weapon-skill value out.
+constexpr std::int64_t kNoWeaponKeyVersion = 3;
 
 double cell(const GearData& gear, std::size_t i) {
   // Positions past the end of a gear's slot-value list count as 0.0, so a shorter list ranks below
@@ -48,43 +62,55 @@
   return false;
 }
 
-}  // namespace
-
-void BuildPreparation::prepareGearCache() {
-  // Without the weapon key, weapon candidates need not come first, and firstArmorIndex then just
-  // marks the lowest index without weapon value.
-  const bool weaponKey = algorithmVersion != 3;
+// Puts the candidates in the ranking order that the steps below read.
+void orderCandidates(CandidateList& gears, bool weaponKey) {
   // Stable: ties keep preparation order, so a job always yields the same candidate order.
   std::stable_sort(gears.begin(), gears.end(),
                    [&](const auto& a, const auto& b) { return ranksBefore(*a, *b, weaponKey); });
+}
 
-  // This stays at the candidate count when every candidate has weapon value; otherwise the
-  // backward walk leaves the lowest index whose wpSkillSV is not positive.
-  firstArmorIndex = static_cast<std::int64_t>(gears.size());
-  double bestWeapon = 0.0;
-  double bestTalisman = 0.0;
-  // Rows are parts 0-6 and columns slot sizes 1-4, with column 0 unused; each cell is a maximum
-  // over the candidates walked so far.
-  std::vector<std::array<std::int64_t, 5>> slots(7);
-  std::vector<std::array<double, 5>> values(7);
+// The lowest index whose wpSkillSV is not positive, or the candidate count when every candidate
+// has weapon value.
+std::int64_t firstWithoutWeaponValue(const CandidateList& gears) {
+  const auto it = std::find_if(gears.begin(), gears.end(),
+                               [](const auto& gear) { return !(gear->wpSkillSV > 0); });
+  return static_cast<std::int64_t>(it - gears.begin());
+}
+
+// Writes the partner sum of every talisman and weapon with weapon value. The partner is the
+// nearest one ranked after it, which is sure to be the best one after it only when the ranking
+// uses the weapon key.
+void writePartnerSums(const CandidateList& gears) {
+  double nearestWeapon = 0.0;
+  double nearestTalisman = 0.0;
   for (std::size_t n = gears.size(); n-- > 0;) {
     GearData& gear = *gears[n];
     if (gear.wpSkillSV > 0) {
-      if (gear.part == 5) {
+      if (gear.part == kTalismanPart) {
         // Part 5 pairs with the nearest part-6 candidate after it, and part 6 with the nearest
         // part 5. For example, the order T5(8), W6(6), T5(4), W6(3) gives sums 14, 10, 7 and 3.
-        gear.weaponComboBestSVSum = gear.wpSkillSV + bestWeapon;
-        bestTalisman = gear.wpSkillSV;
-      } else if (gear.part == 6) {
-        gear.weaponComboBestSVSum = gear.wpSkillSV + bestTalisman;
-        bestWeapon = gear.wpSkillSV;
+        gear.weaponComboBestSVSum = gear.wpSkillSV + nearestWeapon;
+        nearestTalisman = gear.wpSkillSV;
+      } else if (gear.part == kWeaponPart) {
+        gear.weaponComboBestSVSum = gear.wpSkillSV + nearestTalisman;
+        nearestWeapon = gear.wpSkillSV;
       }
-    } else {
-      firstArmorIndex = static_cast<std::int64_t>(n);
     }
-    if (gear.part >= 0 && gear.part < 7) {
-      auto& slotRow = slots[static_cast<std::size_t>(gear.part)];
-      auto& valueRow = values[static_cast<std::size_t>(gear.part)];
+  }
+}
+
+// Writes every candidate's slot rating: what it and the candidates ranked after it offer at best.
+void writeSlotRatings(const CandidateList& gears) {
+  // Rows are parts 0-6 and columns slot sizes 1-4, with column 0 unused; each cell is a maximum
+  // over the candidates walked so far. A new rating has only six rows, all zero.
+  GearSlotRating best;
+  best.bestSlots.resize(kPartCount);
+  best.bestSkillSV.resize(kPartCount);
+  for (std::size_t n = gears.size(); n-- > 0;) {
+    GearData& gear = *gears[n];
+    if (gear.part >= 0 && gear.part < kPartCount) {
+      auto& slotRow = best.bestSlots[static_cast<std::size_t>(gear.part)];
+      auto& valueRow = best.bestSkillSV[static_cast<std::size_t>(gear.part)];
       for (std::int64_t size = 1; size <= 4; ++size) {
         std::int64_t count = 0;
         // This counts the slots of at least this size: slot levels {3,1,0} give counts 2, 1, 1 and
@@ -102,9 +128,20 @@
     }
     // Every candidate, whatever its part, gets a copy of all seven rows as they stand once it has
     // been counted.
-    gear.slotRating.bestSlots = slots;
-    gear.slotRating.bestSkillSV = values;
+    gear.slotRating = best;
   }
+}
+
+}  // namespace
+
+void BuildPreparation::prepareGearCache() {
+  // Without the weapon key, weapon candidates need not come first, and firstArmorIndex then just
+  // marks the lowest index without weapon value.
+  orderCandidates(gears, algorithmVersion != kNoWeaponKeyVersion);
+  // Each of these steps needs the order above, and none reads what another one writes.
+  firstArmorIndex = firstWithoutWeaponValue(gears);
+  writePartnerSums(gears);
+  writeSlotRatings(gears);
 }
 
 Json BuildPreparation::toJson() const {
